While the area editor is active, the interface still treats the game world as if it were on screen. `getPlayerPosition` already reports zone -1 then, but the entity labels, the cursor's hover action, the map entries (including the local player's own), the player's gates and the screen/world conversions keep giving live answers. The maps therefore get marks without a player position to go with them, and labels can land at meaningless points. While the editor is active, these reads should give the answers they already give for "nothing there". With the editor inactive, their answers must stay as they are.

The area editor is already a special case in this code, but only in one function. `getPlayerPosition` asks `GraphicsSystem` for its frame hooks and returns `ZonePosition(-1, 0.0f, 0.0f)` when `areaEditorActive()` is true. The other functions that relate the game world to the screen or to the maps never ask. `getHoverMouseAction`, `getEntityLabel`, `getMapEntity`, `worldToScreen` and `screenToWorld` start from a plain `Client::instance()`. `getReturnPosition` and `getActivatedGateLevels` start from `localPlayer()`. They all go on answering while the editor is active.

The result is a set of answers that contradict each other. Take a local player standing at zone 3, (12, 8), with the editor active. `getPlayerPosition` returns zone -1, so the interface is told that there is no player position. `getMapEntity(-1, true, ...)` finds the same player through `client->getLocalPlayer()`, and its test cannot reject number -1 as long as the entity exists. It therefore succeeds and hands back zone 3, (12, 8). The world map asks for exactly this entry to draw the player's own mark, so it gets a mark for a player that another read says is absent.

The conversions have a deeper problem. `Client` projects around its camera centre, and that centre is its own `getPlayerPosition`, which is documented as zone -1 at (0, 0) while the area editor is shown. A world position converted at that moment is measured from a centre that has nothing to do with where the player stands. The point that `worldToScreen` returns then looks valid but means nothing. `getEntityLabel` obtains its screen point from the client as well, so an item's label is affected in the same way.

One option is to have each widget and map check for the editor itself. I reject it because the interface reads the client through `ClientView` precisely so that it does not have to know such things, and each caller would need its own copy of the test. The view already knows about the editor in `getPlayerPosition`, so the rule belongs here, applied to the related reads as well.

Another option is to make `localPlayer()` return null while the editor is active. That is shorter but too broad. The help topic functions use the same helper, and marking a topic as read has nothing to do with what is on screen. `getPlayerAction` uses it too, and the player's action remains a fact whatever the screen shows. Those functions should keep their present behaviour, so I leave `localPlayer()` alone and put a narrower helper beside it.

I therefore take the editor test out of `getPlayerPosition` into `isAreaEditorActive` and build two small helpers on it. `worldViewClient` returns the client, or null while the editor is active. `worldViewPlayer` returns the local player under the same condition. This works well because the reads already handle a missing client or player. The hover action becomes 0, a label is refused through the existing `!client` test, the return position has zone -1 and the list of gate levels is empty. No caller meets an answer that it could not already get before a game is running.

The converted values follow the same path. With the editor active, `worldToScreen` for zone 3, (12, 8) gives `Vec2(-1.0f, -1.0f)` instead of a projected point, and `screenToWorld(400, 300)` gives `ZonePosition(-1, 0.0f, 0.0f)`. With the editor inactive, `worldViewClient` is just `Client::instance()`, so both calls reach the client with the same arguments as today.

`getMapEntity` needs separate treatment. Only number -1 goes through the client there, while every other number is looked up in `GameClient`, so a null client would hide the player and leave the other marks in place. Requiring a client for every number would hide them all, but it would also change the answer when a `GameClient` exists without a `Client`, which is not wanted. An explicit early return on `isAreaEditorActive()` covers every number and changes nothing else. It comes before the entity lookup, so the out parameters are untouched when it returns false. The comment saying that the map always shows the local player stops being true, so it needs the exception.

The two gate reads deserve a moment's thought, because they return positions and levels from the player's records rather than points on the screen. I include them because the world map draws from them. If they stayed live, the map would lose the player and the entities but could still be handed gate marks. An empty list and zone -1 are the answers for a missing player today, so the map drawing probably copes with both already.

`selectEntity` can stay as it is. The help widget calls it with the entity of a label, and once `getEntityLabel` refuses while the editor is active there is probably no label left to click. I also leave the mouse capture for the world map alone. Which part of the program receives clicks while the editor is active is a different question, and it would have to be checked in the client's event routing first.

Moving the condition must not alter `getPlayerPosition`. Today it returns zone -1 when there is no client, no local player or an active editor, and the player's position otherwise. `worldViewPlayer` is null in exactly those three cases, so the shorter body gives the same result. A missing `GraphicsSystem` still counts as the editor being inactive, which matters for tests that run a client without graphics.

A test should place a local player and a labelled item, then compare the reads with the editor inactive and active. In the active state it should expect 0 from the hover action, false for the label, and false from `getMapEntity` for both -1 and the item's number. It should also expect zone -1 for the return position, an empty gate list and the two fallback values from the conversions. Switching the editor off again should bring back the earlier answers, since nothing is stored between calls. One check that `getPlayerAction` gives the same value in both states would guard against the rule spreading into `localPlayer()`.

@@ -8,13 +8,39 @@
 #include "graphics/GraphicsSystem.h"
 #include "ui/maps/WorldMap.h"
 
-// The live answers of the help topics, the entity labels and the cursor.
+// The live answers of the help topics, the entity labels, the cursor and the
+// maps. While the area editor is active the labels, the hover action, the map
+// marks and the screen conversions answer "nothing there", as they do without
+// a client; the help topics and the player's action are answered as ever.
 
 namespace {
 
 PlayerClient* localPlayer()
 {
     const Client* client = Client::instance();
+    return client ? client->getLocalPlayer() : nullptr;
+}
+
+// The area editor has the screen: the client's camera centre is no longer
+// the local player's place, so the game world has no place on the screen.
+bool isAreaEditorActive()
+{
+    GraphicsSystem* graphics = GraphicsSystem::instance();
+    return graphics && graphics->getFrameHooks().areaEditorActive();
+}
+
+// The client while the screen shows the game world, none while the area
+// editor is active. Reads that tie the world to the screen start here.
+const Client* worldViewClient()
+{
+    return isAreaEditorActive() ? nullptr : Client::instance();
+}
+
+// The local player while the screen shows the game world; localPlayer() is
+// for what holds whatever the screen shows.
+PlayerClient* worldViewPlayer()
+{
+    const Client* client = worldViewClient();
     return client ? client->getLocalPlayer() : nullptr;
 }
 
@@ -43,14 +69,16 @@
 
 int LiveClientView::getHoverMouseAction() const
 {
-    const Client* client = Client::instance();
+    const Client* client = worldViewClient();
     const EntityClient* entity = client ? client->getHoverEntity() : nullptr;
     return entity ? entity->getMouseAction(true, false) : 0;
 }
 
 bool LiveClientView::getEntityLabel(int number, std::string& text, Vec2& screen) const
 {
-    const Client* client = Client::instance();
+    // No labels while the area editor is active: their screen points would
+    // be measured from a centre that is not the player's place.
+    const Client* client = worldViewClient();
     const GameClient* game = GameClient::instance();
     const EntityClient* entity = game ? game->getEntity(number) : nullptr;
     if (!client || !entity || !entity->isHintTarget(true) || entity->getPosition().zone < 0) {
@@ -82,13 +110,8 @@
 
 ZonePosition LiveClientView::getPlayerPosition() const
 {
-    const Client* client = Client::instance();
-    const EntityClient* player = client ? client->getLocalPlayer() : nullptr;
-    GraphicsSystem* graphics = GraphicsSystem::instance();
-    if (!player || (graphics && graphics->getFrameHooks().areaEditorActive())) {
-        return ZonePosition(-1, 0.0f, 0.0f);
-    }
-    return player->getPosition();
+    const EntityClient* player = worldViewPlayer();
+    return player ? player->getPosition() : ZonePosition(-1, 0.0f, 0.0f);
 }
 
 int LiveClientView::getPlayerAction() const
@@ -99,14 +122,15 @@
 
 ZonePosition LiveClientView::getReturnPosition() const
 {
-    const PlayerClient* p = localPlayer();
+    // The gates are marks of the map: they go with the player's own mark.
+    const PlayerClient* p = worldViewPlayer();
     return p ? p->returnPosition : ZonePosition(-1, 0.0f, 0.0f);
 }
 
 std::vector<int> LiveClientView::getActivatedGateLevels() const
 {
     std::vector<int> levels;
-    if (const PlayerClient* p = localPlayer()) {
+    if (const PlayerClient* p = worldViewPlayer()) {
         for (const GateRecord& gate : p->levelGates.getRecords()) {
             levels.push_back(gate.activated ? gate.zone : -1);
         }
@@ -119,7 +143,12 @@
 {
     const GameClient* game = GameClient::instance();
     const Client* client = Client::instance();
-    // -1 is the local player, which the map always shows.
+    // No marks while the area editor is active, the local player's included:
+    // getPlayerPosition gives the maps no position then either.
+    if (isAreaEditorActive()) {
+        return false;
+    }
+    // -1 is the local player, which the map otherwise always shows.
     const EntityClient* entity = number == -1 ? (client ? client->getLocalPlayer() : nullptr)
                                               : (game ? game->getEntity(number) : nullptr);
     if (!entity || (number != -1 && !entity->isShownOnMap(worldMap))) {
@@ -135,13 +164,13 @@
 
 Vec2 LiveClientView::worldToScreen(const ZonePosition& position) const
 {
-    const Client* client = Client::instance();
+    const Client* client = worldViewClient();
     return client ? client->worldToScreen(position, true) : Vec2(-1.0f, -1.0f);
 }
 
 ZonePosition LiveClientView::screenToWorld(float x, float y) const
 {
-    const Client* client = Client::instance();
+    const Client* client = worldViewClient();
     return client ? client->screenToWorld(x, y) : ZonePosition(-1, 0.0f, 0.0f);
 }
 
